The decoder for audio type 68 can be told which G.711 law, channel count and channel to use, but the tests only decode such units with the default choice, mu-law channel zero of two. A mistake in taking the other channel, in A-law, or in the rule that a channel at or past the count takes every byte would go unnoticed. Please cover those choices, including outputs one byte too short and real audio on both channels. Overstated lengths, the undersized-output check and the random units should exercise type 68 and its selection too.

Type 68 is the one audio type here whose result depends on a setting of the decoder object. `AudioDecoders` takes a `G711Select` through `set_g711`, with a law, a channel count and a channel, and the default is mu-law, two channels, channel 0. The test `G711StereoTakesChannelZero` constructs a decoder and decodes straight away, so it sees that default only.

Its payload also could not serve for the other channel as it stands. The odd positions all hold 0xFF, and the even ones hold 0x80, 0x82, 0x84 and 0x86. Under the default selection the test expects the `mulaw_decode` values of those four even codes. If channel 1 were selected, the output would be four equal samples, and a decoder that read position 1 four times would look just as correct as one that read positions 1, 3, 5 and 7.

The new selection test therefore uses eight different codes, 0x80, 0x91, 0xA2, 0xB3, 0x04, 0x15, 0x26 and 0x37. With channel 1 of two, the expected samples come from 0x91, 0xB3, 0x15 and 0x37, which is 8 bytes of output. With channel 2 of four they come from 0xA2 and 0x26, which is 4 bytes. A slip in the start position or in the stride then changes the compared samples.

The declared rule for `G711Select` is that a channel at or past `channels` takes every byte. That case deserves a check of its own because it changes the output size: the same eight codes give eight samples, 16 bytes, instead of 8 bytes. I try it at the boundary, channel 2 of two, and well past it, channel 5 of two. A count of one with channel 0 also reads every byte, but it gets there through the ordinary stride.

I want the expected samples to come from `g711_decode`, applied to the codes at positions chosen by the test, and not from `g711_select_decode`. The latter is declared for exactly this job and would be shorter to call, but the decoder probably goes through it, so comparing against it would repeat any mistake it makes. Each case states its first position and its step, and a small helper expands those codes with the chosen law.

The A-law cases are there because the law is part of the selection too. If only the channel were varied, a decoder that always expanded with mu-law would pass. Running A-law on both channels, as well as on the every-byte case, ties the law to the sample values while the positions are already known.

Output sizes are the next edge. Each case gets a buffer of exactly the expected size, so a stray write leaves the allocation. The same unit is then decoded into a buffer one byte shorter, filled with 0xEE. The declared contract is `kAudioOutputTooSmall` with nothing written, so both the code and the untouched fill are checked. For channel 2 of two that means 16 bytes succeed and 15 fail.

One decoder object serves all the selection cases, and afterwards it receives a default `G711Select`. A selection that stuck after the first call would then show up, and the last decode confirms that the default really returns to positions 0, 2, 4 and 6 in mu-law.

Code tables alone do not show that a channel carries its own signal from encoder to decoder. `encode_g711_stereo_payload` writes the 256-byte header and the interleaved pairs, so I use it on 800 pairs with a 440 Hz tone on one side and a quieter 1000 Hz tone on the other. Each selected channel must return 1600 bytes and stay above 20 dB against its own tone, the same threshold the voice test uses. Swapped channels would fall far below that, since the two tones have little in common.

The selection belongs to type 68, while types 6 and 7 are documented as passing their bytes through unchanged. I add a short test that sets an unusual selection, A-law channel 3 of four, and checks that both pass-through types still return all the input bytes. Otherwise a selection leaking into `decode_g711_copy` would have nothing to catch it.

The checks on untrusted fields also leave type 68 out in two places. The ones around the overstated lengths use A-law and stereo IMA, and the undersized-output loop names four types without it. A claimed length of 100000 over a 256-byte payload header and eight codes should still give 8 bytes, and the header with no codes should give 0. In the loop, a 400-byte payload leaves 144 code bytes, hence 72 samples or 144 bytes, which do not fit in 99.

The random test decodes with one decoder whose selection is never changed. Type 68 sits at index 6 of `types`, so its turn comes once every eight rounds, and `round / 8` counts those turns from 0 to 49. Deriving the count, the channel and the law from that number covers all 32 combinations of four counts, four channels and two laws. I do not draw them from `rng`, because that would shift the random stream and change the units the fixed seed produces.

I leave one thing out of the exact cases on purpose. Each hand-written payload is a whole number of channel groups, because what a trailing partial group yields is still to be checked in the select decoder, and a guess would make the test brittle. The random rounds do produce such tails, but there the only claims are that the returned count fits the buffer and that the sanitizer stays quiet, which hold for either rounding.

Two small helpers keep this readable: one puts the zero payload header in front of the codes, the other turns output bytes into samples. The channel-zero test can use the first without losing any check. The voice test can use the second in place of its own loop, because 3210 bytes give the same 1605 samples it collects now. The opening comment should also say that the channel choice is tested both by default and after `set_g711`.

@@ -3,8 +3,8 @@
  * a payload, and an output buffer, and returns the bytes of 16-bit PCM written or an error code.
  * The unit helper builds the units, and decode passes exact vector sizes, so a stray access falls
  * outside the allocation. The tests cover per-type output lengths with their log lines, channel
- * choice for stereo mu-law, voice frames judged by signal-to-noise ratio, header fields that
- * overstate lengths or counts, and random units.
+ * choice for interleaved G.711 by default and after set_g711, voice frames judged by
+ * signal-to-noise ratio, header fields that overstate lengths or counts, and random units.
  */
 #include "codec/audio_decoders.h"
 
@@ -47,6 +47,32 @@
     if (!payload.empty())
         std::memcpy(&u[kUnitHeaderSize], payload.data(), payload.size());
     return u;
+}
+
+// A type 68 unit: the payload header, all zeros, then the interleaved G.711 codes as given.
+std::vector<uint8_t> g711_stereo_unit(const std::vector<uint8_t>& codes, int64_t length = -1)
+{
+    std::vector<uint8_t> payload(kG711StereoHeaderSize, 0);
+    payload.insert(payload.end(), codes.begin(), codes.end());
+    return unit(payload, 0, length);
+}
+
+// The samples that codes first, first + step, ... stand for, found without the select decoder.
+std::vector<int16_t> expand(G711Law law, const std::vector<uint8_t>& codes, size_t first, size_t step)
+{
+    std::vector<int16_t> pcm;
+    for (size_t i = first; i < codes.size(); i += step)
+        pcm.push_back(g711_decode(law, codes[i]));
+    return pcm;
+}
+
+// The first `bytes` bytes of out, read as 16-bit samples.
+std::vector<int16_t> samples(const std::vector<uint8_t>& out, size_t bytes)
+{
+    std::vector<int16_t> pcm(bytes / 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = get_s16le(out.data() + 2 * i);
+    return pcm;
 }
 
 int32_t decode(AudioDecoders& dec, uint8_t type, const std::vector<uint8_t>& u, std::vector<uint8_t>& out)
@@ -112,14 +138,84 @@
 TEST(AudioDecoders, G711StereoTakesChannelZero)
 {
     AudioDecoders dec;
-    std::vector<uint8_t> payload(256 + 8, 0);
-    for (size_t i = 0; i < 8; ++i)
-        payload[256 + i] = static_cast<uint8_t>(i % 2 ? 0xFF : 0x80 + i);
+    std::vector<uint8_t> codes(8);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<uint8_t>(i % 2 ? 0xFF : 0x80 + i);
     std::vector<uint8_t> out(16);
-    // Eight payload bytes hold four pairs, so four samples, 8 bytes, though out has room for 16.
-    ASSERT_EQ(decode(dec, kAudioG711Stereo, unit(payload), out), 8);
+    // Eight code bytes hold four pairs, so four samples, 8 bytes, though out has room for 16.
+    ASSERT_EQ(decode(dec, kAudioG711Stereo, g711_stereo_unit(codes), out), 8);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(get_s16le(out.data() + 2 * i), mulaw_decode(static_cast<uint8_t>(0x80 + 2 * i)));
+}
+
+TEST(AudioDecoders, G711StereoFollowsTheSelection)
+{
+    AudioDecoders dec;
+    // All codes differ, so a wrong start position or stride changes the samples.
+    const std::vector<uint8_t> codes = {0x80, 0x91, 0xA2, 0xB3, 0x04, 0x15, 0x26, 0x37};
+    const auto u = g711_stereo_unit(codes);
+    struct Case {
+        G711Select sel;
+        size_t first, step;  // the codes the selection should take
+    };
+    const Case cases[] = {
+        {{G711Law::kMuLaw, 2, 1}, 1, 2},
+        {{G711Law::kALaw, 2, 0}, 0, 2},
+        {{G711Law::kALaw, 2, 1}, 1, 2},
+        {{G711Law::kMuLaw, 4, 2}, 2, 4},
+        {{G711Law::kMuLaw, 1, 0}, 0, 1},
+        // A channel at or past the channel count takes every byte.
+        {{G711Law::kMuLaw, 2, 2}, 0, 1},
+        {{G711Law::kALaw, 2, 5}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "law " << int(c.sel.law) << ", channel " << c.sel.channel << " of "
+                                          << c.sel.channels);
+        dec.set_g711(c.sel);
+        const auto expected = expand(c.sel.law, codes, c.first, c.step);
+        std::vector<uint8_t> out(2 * expected.size());
+        ASSERT_EQ(decode(dec, kAudioG711Stereo, u, out), static_cast<int32_t>(out.size()));
+        EXPECT_EQ(samples(out, out.size()), expected);
+        // One byte less is refused, and the buffer keeps its fill.
+        std::vector<uint8_t> shorter(out.size() - 1, 0xEE);
+        EXPECT_EQ(decode(dec, kAudioG711Stereo, u, shorter), kAudioOutputTooSmall);
+        EXPECT_EQ(shorter, std::vector<uint8_t>(shorter.size(), 0xEE));
+    }
+    // A default selection brings back mu-law channel 0 of two.
+    dec.set_g711(G711Select{});
+    std::vector<uint8_t> out(8);
+    ASSERT_EQ(decode(dec, kAudioG711Stereo, u, out), 8);
+    EXPECT_EQ(samples(out, 8), expand(G711Law::kMuLaw, codes, 0, 2));
+}
+
+TEST(AudioDecoders, G711StereoChannelsKeepTheirOwnSignal)
+{
+    AudioDecoders dec;
+    const size_t pairs = 800;
+    const std::vector<int16_t> tones[2] = {codec_test::tone(pairs), codec_test::tone(pairs, 1000.0, 6000.0)};
+    std::vector<int16_t> pcm(2 * pairs);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = tones[i % 2][i / 2];
+    std::vector<uint8_t> payload(kG711StereoHeaderSize + 2 * pairs);
+    ASSERT_EQ(encode_g711_stereo_payload(pcm.data(), pairs, payload.data(), payload.size()), payload.size());
+    std::vector<uint8_t> out(40960);
+    for (int channel = 0; channel < 2; ++channel) {
+        dec.set_g711({G711Law::kMuLaw, 2, channel});
+        ASSERT_EQ(decode(dec, kAudioG711Stereo, unit(payload), out), 1600) << channel;
+        EXPECT_GT(codec_test::snr_db(tones[channel], samples(out, 1600)), 20.0) << channel;
+    }
+}
+
+TEST(AudioDecoders, G711SelectionLeavesPassThroughAlone)
+{
+    AudioDecoders dec;
+    dec.set_g711({G711Law::kALaw, 4, 3});
+    const std::vector<uint8_t> codes = {0x80, 0x91, 0xA2, 0xB3, 0x04, 0x15, 0x26, 0x37};
+    for (uint8_t type : {kAudioALaw, kAudioMuLaw}) {
+        std::vector<uint8_t> out(codes.size());
+        ASSERT_EQ(decode(dec, type, unit(codes), out), 8) << int(type);
+        EXPECT_EQ(out, codes) << int(type);
+    }
 }
 
 TEST(AudioDecoders, VoiceFramesDecodeThroughTheVoiceLibrary)
@@ -133,9 +229,7 @@
     std::vector<uint8_t> out(40960);
     // Five frames of 321 samples are 1605 samples, 3210 bytes.
     ASSERT_EQ(decode(dec, kAudioVoiceIma, unit(payload, 5), out), 3210);
-    std::vector<int16_t> got(5 * kVoiceFrameSamples);
-    for (size_t i = 0; i < got.size(); ++i)
-        got[i] = get_s16le(out.data() + 2 * i);
+    const auto got = samples(out, 3210);
     EXPECT_GT(codec_test::snr_db(pcm, got), 20.0);
     // Five per-frame lines plus a final total; each per-frame line gives the bytes written before
     // that frame, e.g. round 4 follows four frames of 642 bytes, 2568.
@@ -172,6 +266,9 @@
     EXPECT_EQ(decode(dec, kAudioALaw, unit(std::vector<uint8_t>(100, 1), 0, 0xFFFFFFFF), out), 100);
     // Only the 40 bytes present are decoded, giving 32 output bytes.
     EXPECT_EQ(decode(dec, kAudioStereoIma, unit(std::vector<uint8_t>(40, 1), 0, 100000), out), 32);
+    // Type 68 with eight codes present gives four samples, and with its payload header alone none.
+    EXPECT_EQ(decode(dec, kAudioG711Stereo, g711_stereo_unit(std::vector<uint8_t>(8, 1), 100000), out), 8);
+    EXPECT_EQ(decode(dec, kAudioG711Stereo, g711_stereo_unit({}, 100000), out), 0);
     // Short units, null pointers and small outputs.
     std::vector<uint8_t> small(63, 0);
     // A unit shorter than the 64-byte header returns 0, not an error code.
@@ -181,9 +278,10 @@
     const auto u = unit(std::vector<uint8_t>(100, 1));
     EXPECT_EQ(dec.decode_unit(kAudioALaw, u.data(), u.size(), nullptr, 100), kAudioOutputTooSmall);
     std::vector<uint8_t> tiny(99);
-    // 99 bytes are too little for a 400-byte payload of each of these four types, and each returns
-    // the error instead of a partial result.
-    for (uint8_t type : {kAudioALaw, kAudioStereoIma, kAudioG723, kAudioVoiceIma})
+    // 99 bytes are too little for a 400-byte payload of each of these five types, and each returns
+    // the error instead of a partial result. Type 68 comes closest: 144 code bytes after its
+    // payload header give 72 samples, 144 bytes.
+    for (uint8_t type : {kAudioALaw, kAudioStereoIma, kAudioG723, kAudioVoiceIma, kAudioG711Stereo})
         EXPECT_EQ(decode(dec, type, unit(std::vector<uint8_t>(400, 1), 1), tiny), kAudioOutputTooSmall) << int(type);
 }
 
@@ -208,6 +306,11 @@
             u[30] = u[31] = 0;
         // Output sizes run from 0 to 19999, often too small, so the error paths run as well.
         std::vector<uint8_t> out(rng() % 20000);
+        // Type 68 comes up once in eight rounds, so round / 8 counts its turns and steps through
+        // 1 to 4 channels, channels 0 to 3 (some past the count) and both laws. Taking these from
+        // the round and not from rng keeps the units the seed gives.
+        const int turn = round / 8;
+        dec.set_g711({turn / 16 % 2 ? G711Law::kALaw : G711Law::kMuLaw, 1 + turn % 4, turn / 4 % 4});
         const int32_t n = dec.decode_unit(types[round % 8], u.data(), u.size(), out.data(), out.size());
         // Only the returned count is checked here; out-of-bounds access is left to the sanitizer.
         EXPECT_LE(n, static_cast<int32_t>(out.size()));
